The self-check walks all base fits and all their variations inside one test. No single fit can be selected or rerun, and an exception in one fit leaves the rest unchecked. Replace that test with separate tests per base fit and kind of change, named after the fit, with every present check kept. A variation that changes nothing must also fail: today a units word missing from the command file, or a data change that leaves the data as they were, passes as a repeat of the base run. A probe without a reference should be reported by name.

The present test, EveryVariantOfARunPrintsTheSolutionOrSaysWhyNot, is one TEST whose body is a loop over bases(). For each base it creates a folder, reads the references, and then runs the criteria, the iteration limits, the far start values, the other units and the changed data one after another. Test name and filter therefore stop at the level of the whole loop, so somebody working on one estimator has to run every fit to see the result for that one.

The loop also ties the bases together when something goes wrong hard. The EXPECT checks go on after a failure, but an exception does not. In expectSame, ref.at(p.key) throws std::out_of_range when a key is absent from the expected file. That exception leaves the test body, so every later probe, variant and base goes unchecked, and the message does not say which key was missing.

The second weakness is quieter. In run, the units variant replaces replace.first by replace.second wherever the command text holds it. If the text does not hold it, the for loop ends at once and the command stays as it was. The run is then the base run again under the label "in other units".

Whether that goes unnoticed depends on the factor. Take a base with unitsFactor 1.0 and a probe whose reference is 0.65. Under the present lines a command without the word gives the unmodified fit, which prints 0.65, and the expected value is 0.65 times 1.0, so the check passes although no units were changed. With a factor of 1000 and a nonzero probe power the numbers would disagree, but a power of 0 hides it there too.

The data variants have the same hole. mapColumn leaves a line alone when the column lies beyond its fields or when the cell is not a number. For a file holding the one line "1 2 3" and column 5, the mapped text is again "1 2 3", and the run with "a constant added" repeats the base run. Since that variant expects the same references with factor 1.0, it passes today without testing anything.

For the structure I choose parameterised googletest suites over Base. The library is already in use, and every base is already a value with a name. The alternative of one hand-written TEST per base would repeat the same body for each fit, and a new fit could then be added without some of its variants. With ValuesIn(bases()) a new entry still gets all the checks that apply to it.

Not every change applies to every base: some have no far start line, no units word or no raw data. I could put all the tests in one suite and skip the inapplicable combinations, but permanent skips make a report harder to read. A small basesWhere function that filters bases() lets each suite contain only the bases it can check. So there are four suites: SelfCheckRun for criteria and iteration limits, SelfCheckFarStart, SelfCheckUnits and SelfCheckData.

The three data changes stay together in one test. Scaling depends on b.column and reversing on b.reverse, exactly as now, and the trace in expectSame already names the variant. Splitting them would need more filtered suites for little gain, because selecting one base's data runs is already a narrow enough filter.

The set-up moves into a Workspace struct that holds the base, its references, its folder and its data after any rescaling. The last test, on the ULS minimum that the rounding moves, writes out the same set-up by hand, so it can use Workspace too. Each parameterised test gets its own Workspace and hence its own TempDir, so tests can run side by side. Nothing has to restore the data file afterwards either, because each data variant is built from the unchanged data member and overwrites the file.

The new check for ineffective data compares the changed text with joinLines(textLines(data)), not with data itself. mapColumn and reverseWithinGroups both end in joinLines, so a missing final line end or a carriage return would make the texts differ although no value changed. With the normalised text, the "1 2 3" example compares equal and the variant fails with a message. I use EXPECT_TRUE on the comparison so that a failure does not print two whole data files.

For the units word, the first find result is checked with EXPECT_NE before the replacement loop starts. In the 0.65 example the test now fails and names both the command file and the word, even though the printed number agrees. The commands should pass this check, since a base's units member is meant to be a word of its command file. That is still worth confirming on the first run for the bases whose factor is 1.0, because nothing checks it today.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. The base names contain blanks, commas and signs, so testName turns each run of such characters into one underscore: "ULS MIMIC, X1 times 0.001" would become ULS_MIMIC_X1_times_0_001. googletest stops on duplicate names, so a clash could not pass unseen. I also give Base a PrintTo, because otherwise googletest prints the bytes of the struct, which include pointers and change from run to run.

The strictness of the existing checks must not move. The tight criterion, the units variant and all data variants still require status 0. The default and loosest criteria and the far start values may still end with status 1 if they give a reason. The iteration limits still go from 1 to at most 60 and require one normal end. The missing-value code -9 is still left alone by both the scaling and the shift.

One consequence is visible outside the code. The old test name disappears, and the new tests carry the Bases/ prefix, so a filter such as SelfCheck.* selects only the two remaining plain tests. Any script that names the old test would need the new pattern, which I should check in the build files. The program under test is not touched, and no reference value changes.

@@ -12,9 +12,12 @@
 // with status 0 and prints the reference to its last digit (mapped through the change of units),
 // or ends with status 1 and says why. The references are independent of the program (lavaan,
 // or the exact optimum of python scripts), kept beside the fixture in testdata/self_check.
+// Each base fit has tests of its own for each kind of change, named after the fit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 
 // A base fit.
 struct Base {
-  const char* name;
+  const char* name;      // also ends the names of its tests (unique as testName writes it)
   const char* command;   // command file of testdata/self_check
   const char* data;      // raw data file ("": moments)
   const char* expected;  // references
@@ -56,6 +59,20 @@
   double rescale = 1.0;
 };
 
+// How googletest shows a base (not as the bytes of the struct).
+void PrintTo(const Base& b, std::ostream* os) { *os << b.name; }
+
+// The name of a base within a test name: each run of characters other than letters and digits
+// becomes one "_".
+std::string testName(const ::testing::TestParamInfo<Base>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
 Probe chi(const std::string& key, const char* pattern, int index = 0) { return {key, "", pattern, 0, index, 0}; }
 
 // The numbers of the line `below` lines under the first line of `text` matching `pattern`
@@ -88,9 +105,13 @@
 Outcome run(const TempDir& dir, const Base& b, const std::string& option, const std::string& before = "",
         const std::pair<std::string, std::string>& replace = {}) {
   std::string cmd = ts::readText(dir.file(b.command));
-  if (!replace.first.empty())
-    for (size_t at = cmd.find(replace.first); at != std::string::npos; at = cmd.find(replace.first, at + 1))
+  if (!replace.first.empty()) {
+    // (without the word the run would be the base run again)
+    size_t at = cmd.find(replace.first);
+    EXPECT_NE(at, std::string::npos) << b.command << " does not hold " << replace.first;
+    for (; at != std::string::npos; at = cmd.find(replace.first, at + 1))
       cmd.replace(at, replace.first.size(), replace.second);
+  }
   if (b.plain) {
     if (!option.empty()) cmd.replace(cmd.find("End of Problem"), 0, "Options: " + option + "\n");
   } else {
@@ -129,12 +150,51 @@
       ADD_FAILURE() << p.key << " is not printed";
       continue;
     }
-    const double expected = ref.at(p.key) * std::pow(factor, p.power);
+    const auto reference = ref.find(p.key);
+    if (reference == ref.end()) {
+      ADD_FAILURE() << p.key << " has no reference in " << b.expected;
+      continue;
+    }
+    const double expected = reference->second * std::pow(factor, p.power);
     EXPECT_TRUE(ts::printedIs(numbers[static_cast<size_t>(p.index)], expected))
         << p.key << ": printed " << numbers[static_cast<size_t>(p.index)] << " for " << ts::number17(expected);
   }
   return true;
 }
+
+// A base in a folder of its own, with its references and its data (column `rescaled` already in
+// the units of the base).
+struct Workspace {
+  const Base b;
+  const std::map<std::string, double> ref;
+  TempDir dir;
+  std::string data;  // ("": moments)
+
+  explicit Workspace(const Base& base)
+      : b(base),
+        ref(korvel::drivertest::namedValues(std::string(SUITE_TEST_DIR) + "/tests/testdata/self_check/" +
+                                            base.expected)) {
+    korvel::drivertest::copyKorvelFixture(dir, "self_check");
+    if (*b.data) data = ts::readText(dir.file(b.data));
+    if (b.rescaled < 0) return;
+    data = ts::scaleColumn(data, b.rescaled, b.rescale);
+    ts::writeText(dir.file(b.data), data);
+  }
+
+  // expectSame of the base run with `option` and `before`, in its own units.
+  bool same(const std::string& option, const std::string& variant, const std::string& before = "") const {
+    return expectSame(run(dir, b, option, before), b, ref, 1.0, variant);
+  }
+
+  // expectSame of the base run on `text`, which differs from its data; it ends normally.
+  void sameWithData(const std::string& text, double factor, const std::string& variant) const {
+    EXPECT_TRUE(text != ts::joinLines(ts::textLines(data))) << variant << ": the data are unchanged";
+    ts::writeText(dir.file(b.data), text);
+    const Outcome r = run(dir, b, "");
+    EXPECT_EQ(r.status, 0) << variant << "\n" << r.console;
+    expectSame(r, b, ref, factor, variant);
+  }
+};
 
 Probe lx(const std::string& key, const char* row, int below, int power) {
   return {key, "KORVEL Estimates", row, below, 0, power};
@@ -270,61 +330,68 @@
   return out;
 }
 
-TEST(SelfCheck, EveryVariantOfARunPrintsTheSolutionOrSaysWhyNot) {
-  const std::string folder = std::string(SUITE_TEST_DIR) + "/tests/testdata/self_check/";
-  for (const Base& b : bases()) {
-    const auto ref = korvel::drivertest::namedValues(folder + b.expected);
-    TempDir dir;
-    korvel::drivertest::copyKorvelFixture(dir, "self_check");
-    if (b.rescaled >= 0) ts::writeText(dir.file(b.data), ts::scaleColumn(ts::readText(dir.file(b.data)), b.rescaled, b.rescale));
-    const std::string data = *b.data ? ts::readText(dir.file(b.data)) : std::string();
-    // (the missing-value code -9 of the incomplete data stays as it is)
-    const auto scaled = [&](double factor) {
-      return ts::mapColumn(data, b.column, [factor](double v) { return v == -9.0 ? v : v * factor; });
-    };
-
-    // tight, and the loosest criterion (any EP above 0 is allowed)
-    {
-      const Outcome tight = run(dir, b, "EP=1E-12");
-      EXPECT_EQ(tight.status, 0) << b.name << "\n" << tight.console;
-      expectSame(tight, b, ref, 1.0, "EP=1E-12");
-      expectSame(run(dir, b, ""), b, ref, 1.0, "default criterion");
-      expectSame(run(dir, b, "EP=1"), b, ref, 1.0, "EP=1");
-    }
-    // every iteration limit up to the first that ends normally
-    {
-      bool normal = false;
-      for (int it = 1; it <= 60 && !normal; ++it)
-        normal = expectSame(run(dir, b, "IT=" + std::to_string(it)), b, ref, 1.0, "IT=" + std::to_string(it));
-      EXPECT_TRUE(normal) << b.name;
-    }
-    if (*b.farStart) expectSame(run(dir, b, "NS", b.farStart), b, ref, 1.0, "far start values");
-    if (*b.units) {
-      const Outcome r = run(dir, b, "", "", {b.units, b.unitsTo});
-      EXPECT_EQ(r.status, 0) << b.name << " in other units\n" << r.console;
-      expectSame(r, b, ref, b.unitsFactor, "in other units");
-    }
-    if (!*b.data) continue;
-    const auto withData = [&](const std::string& text, double factor, const std::string& variant, bool normal) {
-      ts::writeText(dir.file(b.data), text);
-      const Outcome r = run(dir, b, "");
-      if (normal) {
-        EXPECT_EQ(r.status, 0) << b.name << " " << variant << "\n" << r.console;
-      }
-      expectSame(r, b, ref, factor, variant);
-      ts::writeText(dir.file(b.data), data);
-    };
-    if (b.column >= 0) {
-      // the hs1939 GLS independence model in other units was once (N-1)p/2
-      withData(scaled(1000.0), 1000.0, "a variable times 1000", true);
-      withData(scaled(0.001), 0.001, "a variable times 0.001", true);
-    }
-    if (b.reverse) withData(ts::reverseWithinGroups(data), 1.0, "cases reversed", true);
-    const int shifted = b.column >= 0 ? b.column : 0;
-    withData(ts::mapColumn(data, shifted, [](double v) { return v == -9.0 ? v : v + 100.0; }), 1.0,
-             "a constant added", true);
-  }
-}
+// The bases for which `applies` holds.
+std::vector<Base> basesWhere(bool (*applies)(const Base&)) {
+  std::vector<Base> out;
+  for (const Base& b : bases())
+    if (applies(b)) out.push_back(b);
+  return out;
+}
+
+// A suite for each kind of change, over the bases that have it.
+class SelfCheckRun : public ::testing::TestWithParam<Base> {
+protected:
+  const Workspace w{GetParam()};
+};
+class SelfCheckFarStart : public SelfCheckRun {};
+class SelfCheckUnits : public SelfCheckRun {};
+class SelfCheckData : public SelfCheckRun {};
+
+// tight, and the loosest criterion (any EP above 0 is allowed)
+TEST_P(SelfCheckRun, AtEachCriterionPrintsTheSolutionOrSaysWhyNot) {
+  const Outcome tight = run(w.dir, w.b, "EP=1E-12");
+  EXPECT_EQ(tight.status, 0) << tight.console;
+  expectSame(tight, w.b, w.ref, 1.0, "EP=1E-12");
+  w.same("", "default criterion");
+  w.same("EP=1", "EP=1");
+}
+
+// every iteration limit up to the first that ends normally
+TEST_P(SelfCheckRun, AtEachIterationLimitPrintsTheSolutionOrSaysWhyNot) {
+  bool normal = false;
+  for (int it = 1; it <= 60 && !normal; ++it) normal = w.same("IT=" + std::to_string(it), "IT=" + std::to_string(it));
+  EXPECT_TRUE(normal);
+}
+INSTANTIATE_TEST_SUITE_P(Bases, SelfCheckRun, ::testing::ValuesIn(bases()), testName);
+
+TEST_P(SelfCheckFarStart, PrintsTheSolutionOrSaysWhyNot) { w.same("NS", "far start values", w.b.farStart); }
+INSTANTIATE_TEST_SUITE_P(Bases, SelfCheckFarStart,
+                         ::testing::ValuesIn(basesWhere([](const Base& b) { return *b.farStart != '\0'; })), testName);
+
+TEST_P(SelfCheckUnits, PrintsTheSolutionInOtherUnits) {
+  const Outcome r = run(w.dir, w.b, "", "", {w.b.units, w.b.unitsTo});
+  EXPECT_EQ(r.status, 0) << r.console;
+  expectSame(r, w.b, w.ref, w.b.unitsFactor, "in other units");
+}
+INSTANTIATE_TEST_SUITE_P(Bases, SelfCheckUnits,
+                         ::testing::ValuesIn(basesWhere([](const Base& b) { return *b.units != '\0'; })), testName);
+
+// (the missing-value code -9 of the incomplete data stays as it is)
+TEST_P(SelfCheckData, PrintsTheSolutionOfChangedData) {
+  if (w.b.column >= 0) {
+    // the hs1939 GLS independence model in other units was once (N-1)p/2
+    for (const double factor : {1000.0, 0.001})
+      w.sameWithData(
+          ts::mapColumn(w.data, w.b.column, [factor](double v) { return v == -9.0 ? v : v * factor; }), factor,
+          "a variable times " + ts::number17(factor));
+  }
+  if (w.b.reverse) w.sameWithData(ts::reverseWithinGroups(w.data), 1.0, "cases reversed");
+  const int shifted = w.b.column >= 0 ? w.b.column : 0;
+  w.sameWithData(ts::mapColumn(w.data, shifted, [](double v) { return v == -9.0 ? v : v + 100.0; }), 1.0,
+                 "a constant added");
+}
+INSTANTIATE_TEST_SUITE_P(Bases, SelfCheckData,
+                         ::testing::ValuesIn(basesWhere([](const Base& b) { return *b.data != '\0'; })), testName);
 
 }  // namespace
 
@@ -365,13 +432,8 @@
 // only in 60-digit arithmetic). The run ends with status 1 and says so; it prints no estimates
 // as a solution.
 TEST(SelfCheck, AnUlsMinimumThatTheRoundingMovesIsNotReportedAsTheSolution) {
-  const std::string folder = std::string(SUITE_TEST_DIR) + "/tests/testdata/self_check/";
-  const Base b = mimic("ULS MIMIC, X1 times 0.001", "x0001_", 0.001);
-  const auto ref = korvel::drivertest::namedValues(folder + b.expected);
-  TempDir dir;
-  korvel::drivertest::copyKorvelFixture(dir, "self_check");
-  ts::writeText(dir.file(b.data), ts::scaleColumn(ts::readText(dir.file(b.data)), b.rescaled, b.rescale));
-  const Outcome r = run(dir, b, "");
+  const Workspace w(mimic("ULS MIMIC, X1 times 0.001", "x0001_", 0.001));
+  const Outcome r = run(w.dir, w.b, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.report.find(" W_A_R_N_I_N_G: The final point is not a solution (not estimable):\n"
                           "                the rounding of the fit function moves its minimum by"),
@@ -380,7 +442,7 @@
   EXPECT_EQ(r.report.find("Number of Iterations"), std::string::npos);
   // no criterion or limit makes it print a point that is not the minimum
   for (const std::string option : {"EP=1", "EP=1E-3", "EP=1E-12", "IT=10", "IT=30"})
-    expectSame(run(dir, b, option), b, ref, 1.0, option);
+    w.same(option, option);
 }
 
 }  // namespace
